When an export cannot begin, its window gives no sign of it. If the document copy or the frame image is missing, or the render thread fails to start, the window stays open with an idle progress bar. In the thread case, the output still counts as begun, so closing the window opens a file that was never rendered. An export whose output could not be prepared is rendered anyway.

In these cases the user should be told why the export cannot start. The window should then close by itself, as it does when a movie cannot be opened, and no file should be opened.

Opened has several points at which it can find that there is nothing to render, and it treats them very differently. A movie that cannot be opened gets an alert where one is due, and a timer then sends kAnimClose. The other refusals set a flag or return, and the user is left with a window that does nothing.

The first silent case is the guard after AddLayer. It returns when fRun is null, when fFrameImage has no width, when the worker is running or when fFinished is set. The first two conditions are real failures: either the run was never built, or no frame could be allocated. The constructor's comment says outright that Opened then starts no render. Returning there leaves the window with an empty bar and no poll timer, so nothing will ever close it except the user.

The second case is a failed fWorker.Start. By then fHasOutput has already been set from fRun->Prepared(). The failure branch sets fFinished and returns before AddTimer(kPollSeconds, ...), so no poll can notice the failure either. Since fHasOutput means that the output is opened when the window goes, closing this dead window opens the target path. Depending on the target, that is either an older file at the same path or something that was never written.

The third case sits between those two. If Prepared() answers false, the present code stores that in fHasOutput and starts the worker all the same. ExportRun documents Prepared as true when the kind needs nothing or its output is ready, so false means that the frames have nowhere to go. Such a run probably ends in a failure from Finish, but only after the range has been rendered for nothing.

All three need the same treatment, so I want one place that gives it. AnimWnd's data members and Abandon are public, so a file-local function taking the window can do the work without a new member in the class. I call it GiveUpExport. It marks the window finished, calls Abandon, shows one warning with the reason, and sets the kAnimClose timer. That timer is the path a refused movie already takes, and its handler removes the timer before the window is destroyed.

The order inside that function matters. Alert runs a modal loop, so other events can arrive while it is up. Setting fFinished and dropping the output first means that nothing is opened, however the window ends up going. Abandon suits a worker that never ran: it is documented to drop the file and to make sure that nothing is opened, and ExportRun::Abandon drops a movie under way together with its temporary file while the target stays as it was. For a movie whose writer is already open when the thread fails, that cleanup is exactly what is wanted.

I also considered destroying the window directly from Opened. Opened runs inside the first Show, and the constructor's comment places the run's setup before that Show, so the object would be deleted while it is still being constructed. The delayed message avoids this, and the movie branch relies on it already. I give its one-second delay a name, kCloseSeconds, so that both routes wait equally long. The movie branch otherwise keeps its own alerts, including its silence after a cancelled codec choice.

The guard has to be split, because its four conditions do not mean the same thing. A running worker or a set fFinished says that there is nothing to begin, and those two still return quietly. A null fRun and a frame width that is not positive each get their own reason. The null test must come first, because the code below it uses fRun. GiveUpExport itself is safe with a null run only because Abandon tests fRun before using it.

Take a movie whose writer opens and whose worker then fails to start. Today fHasOutput is true, fFinished becomes true, no timer is set and no message appears; the window waits for the user and then opens the path. With the new order, fHasOutput is still false when Start returns false. The user reads "The export could not be started:" followed by "The render thread could not be started.", and kAnimClose arrives one second after the alert is answered. I set fHasOutput to true only after Start has succeeded. That cannot race with the worker's result, because the result is picked up by Poll on the window's own thread, from a timer that is set afterwards.

Now take a frame that cannot be allocated. With no pixels, Width() gives -1, so the present guard returns at once and the bar never moves. Under the new lines the same -1 reaches its own branch, and the alert says that no frame image could be made at the size asked for. An ordinary export with a width of, say, 640 and a prepared output passes every test, starts its worker, sets fHasOutput to true and sets the poll timer as before.

Two comments become false and have to follow the code. The constructor's comment says that Opened merely starts no render when the width is not positive, whereas it will now give the export up. The kAnimClose comment names the failed movie as the only source of the timer, and the other refusals now use it as well.

A test should pin down the frame case first, since it is the easiest to provoke: a document whose size no image can have should give one alert, a set fFinished, a false fHasOutput and a window that goes on kAnimClose. A failing thread start would need some way to make RenderWorker refuse, which still has to be checked. If there is one, the test should also confirm that an existing file at the target is neither changed nor opened. A normal export should still finish with fHasOutput true.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr float kPollSeconds = 0.1f;
+// How long the window of an export that did not start stays before it closes by itself.
+constexpr float kCloseSeconds = 1.0f;
+
+// For an export whose worker cannot run: says why, then lets the window go by itself, as it goes
+// when a movie cannot be opened. Called on the window's thread while no worker runs. The window
+// is not destroyed here, because Opened runs inside the first Show.
+void GiveUpExport(AnimWnd* window, const char* reason)
+{
+    // Both come before the alert: events are handled while it is up, and however the window goes
+    // then, no file may be opened.
+    window->fFinished = true;
+    window->Abandon();
+    Alert(window, ALERT_WARNING, "The export could not be started:", reason, nullptr,
+        Localize("/Strings/OK=OK"), nullptr, nullptr);
+    window->fTimer = window->AddTimer(kCloseSeconds, window, kAnimClose);
+}
 
 // The offset that shows the middle of an image larger than the view, else 0.
 int32_t StartOffset(int32_t image, int32_t view)
@@ -169,8 +185,8 @@
     , fHasOutput(false)
 {
     // Done before Show, since Opened works with the run and its first picture. When no frame can
-    // be allocated the image is freed, and Opened then starts no render because the width is not
-    // positive.
+    // be allocated the image is freed, and Opened then gives the export up because the width is
+    // not positive.
     if (fCopy && fSettings) {
         fRun = std::make_unique<ExportRun>(fCopy, *fSettings, &fFrameImage);
         if (!fRun->AllocateFrame())
@@ -211,8 +227,18 @@
     fContent->AddView(fView);
     AddLayer(fContent);
 
-    if (!fRun || fFrameImage.Width() <= 0 || fWorker.Running() || fFinished)
-        return;
+    if (fWorker.Running() || fFinished)
+        return;
+    // Without a run or a frame no worker will ever end and close the window, so the user is told
+    // here.
+    if (!fRun) {
+        GiveUpExport(this, "The document could not be prepared for rendering.");
+        return;
+    }
+    if (fFrameImage.Width() <= 0) {
+        GiveUpExport(this, "No frame image could be made at the size asked for.");
+        return;
+    }
     const ExportKind kind = KindOfFormat(fSettings->fFormat);
     if (kind == ExportKind::Movie) {
         fRun->PreDraw();
@@ -235,7 +261,7 @@
             }
             fFinished = true;
             // The window goes after a moment, as it would when the render ends.
-            fTimer = AddTimer(1.0f, this, kAnimClose);
+            fTimer = AddTimer(kCloseSeconds, this, kAnimClose);
             return;
         }
     } else if (kind == ExportKind::SWF) {
@@ -244,13 +270,20 @@
         ResizeTo((fBar->Bounds().right + 1), (fBar->Bounds().bottom + 1) + 1);
         fRun->PrepareSWF();
     }
-    fHasOutput = fRun->Prepared();
-    // Everything the worker needs must be ready by now; from here on fRun and fFrameImage are the
-    // worker's until it ends.
+    // Rendering the whole range would be wasted when there is nothing to put the frames in.
+    if (!fRun->Prepared()) {
+        GiveUpExport(this, "The output could not be prepared.");
+        return;
+    }
+    // Everything the worker needs must be ready by now; once it has started, fRun and fFrameImage
+    // are the worker's until it ends.
     if (!fWorker.Start([this] { RenderThread(); }, PlatThreadPriority::BelowNormal)) {
-        fFinished = true;
-        return;
-    }
+        GiveUpExport(this, "The render thread could not be started.");
+        return;
+    }
+    // Set only now, since a file that no worker writes must not be opened when the window goes.
+    // Poll reads it on this thread, so a worker that has already ended does no harm.
+    fHasOutput = true;
     AddTimer(kPollSeconds, this, kAnimPoll);
 }
 
@@ -364,8 +397,9 @@
         Poll();
         return;
     case kAnimClose:
-        // Sent by the timer that Opened sets when the movie could not be opened. The timer is
-        // removed before the window it points to is destroyed.
+        // Sent by the timer that is set when the movie could not be opened or the export was
+        // given up before its worker ran. The timer is removed before the window it points to is
+        // destroyed.
         if (fTimer)
             RemoveTimer(fTimer);
         fTimer = 0;
